The UTF-8 test for JSON output accepts the highest code points but not the lowest one of each multi-byte length, and most refused texts sit well away from the limit they break. Its table is also applied to string values, not to member names. Please cover both sides of these limits, and hold names to the same rows, so that an off-by-one in validation or an unchecked name is caught.

The table in this test pairs a text with a `valid` flag, and the loop below it compares that flag with the written JSON and the log. The accepted rows reach U+10FFFF and U+D7FF, which are upper limits. Nothing there stands for a lower limit, such as U+0800, the first code point that needs three bytes. The overlong rows `c0 af` and `e0 80 af` both spell a slash, far below the point where their length becomes legal. A validator that draws its bound slightly too high or too low could therefore satisfy these rows.

The second gap is in what the loop does with a row. It reads the text back with `vek_data_get_string(back, "s")`, so each row is tried as the value of a member with a plain name. A member name is also a JSON string and has to obey the same rule. Other tests probably touch a broken name, but that would not tie names to this table.

I add rows in pairs around each limit. U+0080, U+0800 and U+10000 are the lowest code points of two, three and four bytes, and `c1 bf`, `e0 9f bf` and `f0 8f bf bf` are the overlong spellings just below them. U+E000 and `ed bf bf` do the same for the upper end of the surrogates, while `f5 80 80 80` has a lead byte that UTF-8 never uses. For the names I use a second loop over the same array, because a separate list could drift away from the first one. Putting the text in both the name and the value of one member would be shorter, but a refusal would then not say which of the two was checked.

Take `e0 a0 80`. At present it is not tried at all. With the new row it must be written without a log line and come back unchanged as a value, and as a name it must lead to an integer member holding 1. Take `f0 8f bf bf` as a name: the text must be exactly `{}`, and the log must hold an error that names the member by those same bytes. The existing U+D7FF row is already tried as a value, and it now has to work as a name too.

In the name loop the log capture starts after the member is set, so what it collects comes from writing the tree. `LogCapture` and `Tree` clean up in their destructors, which makes the early `continue` for refused rows safe. The item from `vek_data_item_byname` needs its own release, and I assert that it is not null before reading it, so a lost name fails clearly. I expect the library to satisfy these cases as it is, since they follow from the UTF-8 rule that the test already states; running the test still has to confirm that.

@@ -219,6 +219,15 @@
 	    {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true}, /* 2, 3 and 4 bytes */
 	    {"\xf4\x8f\xbf\xbf", true},                     /* U+10FFFF */
 	    {"\xed\x9f\xbf", true},                         /* U+D7FF */
+	    {"\xc2\x80", true},                             /* U+0080, lowest of 2 bytes */
+	    {"\xe0\xa0\x80", true},                         /* U+0800, lowest of 3 bytes */
+	    {"\xf0\x90\x80\x80", true},                     /* U+10000, lowest of 4 bytes */
+	    {"\xee\x80\x80", true},                         /* U+E000, first past the surrogates */
+	    {"\xc1\xbf", false},                            /* overlong U+007F */
+	    {"\xe0\x9f\xbf", false},                        /* overlong U+07FF */
+	    {"\xf0\x8f\xbf\xbf", false},                    /* overlong U+FFFF */
+	    {"\xed\xbf\xbf", false},                        /* last surrogate */
+	    {"\xf5\x80\x80\x80", false},                    /* lead byte never used */
 	    {"\xc0\xaf", false},                            /* overlong */
 	    {"\xe0\x80\xaf", false},                        /* overlong */
 	    {"\xed\xa0\x80", false},                        /* surrogate */
@@ -240,6 +249,26 @@
 			EXPECT_STREQ(vek_data_get_string(back, "s"), c.text);
 		}
 	}
+
+	// A member name is a JSON string too, so every row must fare the same as a name.
+	for (const auto &c : cases) {
+		Tree d;
+		vek_data_set_int(d, c.text, 1);
+		LogCapture log;
+		std::string json = vek_data_get_json(d);
+		EXPECT_EQ(json != "{}", c.valid) << json;
+		EXPECT_EQ(log.lines.empty(), c.valid);
+		if (!c.valid) {
+			EXPECT_TRUE(log.has(LOG_ERROR, "vek-data: member '" + std::string(c.text) +
+							       "' is not valid UTF-8 and cannot be written"));
+			continue;
+		}
+		Tree back(vek_data_create_from_json(json.c_str()));
+		vek_data_item_t *item = vek_data_item_byname(back, c.text);
+		ASSERT_NE(item, nullptr) << json;
+		EXPECT_EQ(vek_data_item_get_int(item), 1) << json;
+		vek_data_item_release(&item);
+	}
 }
 
 // JSON has no notation for infinity or NaN, so such members are skipped with a warning and the
